The test that runs the float roads on a nearly spent work budget gives each capability one request, so roads with optional inputs omitted or unusual roots are never compared near the limit. Cover such requests there too, and make a failure identify its request.

The table behind the nearly spent budget test gives `graph_transformation_point` all of `A`, `B`, `h` and `k`, and gives `quadratic_roots` the coefficients 1, -5, 6. Those are ordinary requests. A float road declares in `FloatAnswer::steps` what the runtime road charges for the same request, and that count can differ between branches of one procedure. If it were wrong only for omitted optional inputs or for a negative discriminant, these rows would not reveal it at the limit.

I add further rows for keys the table already holds, because the loop looks each row up with `row_named(c.key)` and treats rows independently, so a repeated key needs no new machinery. Random draws would be the alternative, but every request is run twice for each remaining budget, and fixed rows say plainly which path they are after. I set no expectation on whether a road accepts a request: if it declines, the runtime road answers, and the comparison must still hold. The exact paths inside each procedure are my inference from the mathematics, so the comment describes the requests themselves.

For example, `quadratic_roots` with 1, -5, 6 has discriminant 1 and two real roots, and that is the request compared today. With 1, 2, 5 the discriminant is -16, and with 1, -4, 4 it is 0, so the new rows bring in complex roots and a repeated root. Likewise, `graph_transformation_point` with only `x0` and `y0` takes the defaults for its optional inputs, while another row gives just `A` and `k`.

Repeating keys makes the failure message ambiguous, since it shows only `c.key` and the steps left. A mismatch for `quadratic_roots` would not say which of three requests failed. `args_text` from `road_compare.hpp` already writes a request's inputs as text, so I put it after the key. The assertion itself stays an exact comparison of `fast` and `slow`, and that equality is what the new rows have to pin down.

@@ -117,6 +117,20 @@
       {"distance_point_to_line", {{"x0", n(1)}, {"y0", n(2)}, {"a", n(3)}, {"b", n(4)}, {"c", n(-5)}}},
       {"quadratic_roots", {{"a", n(1)}, {"b", n(-5)}, {"c", n(6)}}},
       {"quadratic_discriminant", {{"a", n(2)}, {"b", n(1)}, {"c", n(-3)}}},
+      // The same keys on less ordinary requests: optional inputs left out, a negative bound, complex
+      // or repeated roots, no integer factors, a vertical line, a point on the line.
+      {"abs_linear_inequality", {{"a", n(2)}, {"b", n(3)}, {"c", n(-7)}, {"rel", ArgValue::text("<")}}},
+      {"quadratic_inequality", {{"a", n(1)}, {"b", n(2)}, {"c", n(5)}, {"rel", ArgValue::text(">")}}},
+      {"quadratic_inequality", {{"a", n(1)}, {"b", n(-4)}, {"c", n(4)}, {"rel", ArgValue::text("<=")}}},
+      {"factor_quadratic_integer",
+       {{"a", ArgValue::integer(1)}, {"b", ArgValue::integer(1)}, {"c", ArgValue::integer(1)}}},
+      {"line_intercepts", {{"a", n(2)}, {"b", n(0)}, {"c", n(12)}}},
+      {"inverse_linear_function", {{"a", n(3)}, {"b", n(-6)}}},
+      {"graph_transformation_point", {{"x0", n(2)}, {"y0", n(5)}}},
+      {"graph_transformation_point", {{"x0", n(2)}, {"y0", n(5)}, {"A", n(3)}, {"k", n(4)}}},
+      {"distance_point_to_line", {{"x0", n(1)}, {"y0", n(1)}, {"a", n(3)}, {"b", n(4)}, {"c", n(-7)}}},
+      {"quadratic_roots", {{"a", n(1)}, {"b", n(2)}, {"c", n(5)}}},
+      {"quadratic_roots", {{"a", n(1)}, {"b", n(-4)}, {"c", n(4)}}},
   };
   for (const auto& c : cases) {
     const NativeRow& row = row_named(c.key);
@@ -133,7 +147,7 @@
         slow = answer_text(dispatch_row(runtime_only, c.args));
       }
       qz::work_interrupted() = false;
-      ASSERT_EQ(fast, slow) << c.key << " with " << left << " steps left";
+      ASSERT_EQ(fast, slow) << c.key << args_text(c.args) << " with " << left << " steps left";
     }
   }
 }
